The tests that run against the real media engine clean up only when every check passes. If a check stops one of them early, engine instances or players stay alive while the adapter unloads the library beneath them, and the static extra options can stay set for whichever test runs next. An instance that the engine should have refused but did not is never released either. Please make these tests release what they created, and clear the extra options, however they end. One failed check should then show up as that failure and not as a crash or a misleading failure elsewhere.

The three real-engine tests create instances and players as raw pointers and release them by hand in their last statements. The extra engine options are static, and the two tests that set them clear them in a final SetExtraEngineOptions({}) call. All of this works while every check passes. It stops working when a check fails, which is exactly when the rest of the run should stay trustworthy.

The cause is that ASSERT_NE returns from the test body on failure. In TheRealEngineStartsWithItsOptionsAndIsReleasedCleanly, a null player makes ASSERT_NE(player, nullptr) return before adapter.libvlc_release(instance) is reached. The local adapter is still destroyed on the way out, and its destructor unloads the library. The instance is therefore alive when its code goes away, and any thread it owns probably then runs in unmapped memory. The header asks for the opposite order at teardown: players and instances first, then the library.

The warm-up test has more to lose. Suppose first is a valid instance and second is null. Under the present lines ASSERT_NE(second, nullptr) returns at once, first is never released, and the options "--gl=none" and "--gles2=none" stay in the static list because the call that clears them is at the very end. With the new lines the same input still fails at the same check, but first is released before the adapter goes, and the option list is empty once the test has returned.

ExtraOptionsFollowItsOwnInEveryNewInstance has a different gap. It compares adapter.NewEngineInstance() with nullptr and keeps no copy of the pointer. If the engine accepts "--an-option-no-engine-knows", the check fails as it should, but nothing can release the instance any more. Holding the result in an owner for the length of that comparison closes the gap: a null result needs no release, and a non-null one is released as soon as the comparison has been made.

I want the cleanup tied to scope rather than to reaching the last line. One alternative is to turn the ASSERT_ checks into EXPECT_ checks with if guards, as the options test already does for its second instance. That would weaken the structure, because the following lines really cannot continue with a null instance, and every new check would need another guard. A fixture with a TearDown is the other option, but the warm-up test needs two adapters with separate lifetimes inside one body, so a single fixture member does not fit it.

Instead I use std::unique_ptr with the adapter's own libvlc_release and libvlc_media_player_release slots as deleters. Both slots are plain function pointers that are already resolved when the adapter exists, so the owner only has to copy one. Local objects are destroyed in reverse order of declaration, so adapter, instance, player in the source gives player, instance, adapter at the end. That is the order the tests now write out by hand. A null pointer needs no special handling, because unique_ptr does not call its deleter for one.

The options need a small object whose destructor calls SetExtraEngineOptions({}). Its position matters in the warm-up test, where the warm-up thread makes an instance with those options. I declare it before both adapter blocks, so it is destroyed after both adapters have gone, and an adapter waits for its own warm-up when it is destroyed. In the other options test no warm-up runs, so declaring it after the adapter is enough.

The warm-up loop needs some care. Today it releases the first instance before it creates a player on the second, so the second has to work with the first one gone. If I left the release to the end of the enclosing block, both instances would stay alive through the loop and that sequence would be lost. I therefore iterate over pointers to the two owners and reset the player and then the instance explicitly in each pass. An early return inside the loop is still covered, since the owners hold whatever has not been reset yet.

The checks themselves keep their meaning and their strictness. I compare get() with nullptr rather than the owner itself, because googletest may try to print what a smart pointer points to, and the libVLC types are opaque. With get() the macros receive the same raw pointer types as before, so a failure message still shows an address.

No new test is needed to pin this down, since the behaviour only appears when an existing check fails, and a deliberately failing test has no place in the suite. On the passing path the engine sees the same options in the same sequence, and each instance and player is still released exactly once. The only visible shift there is that the options are cleared at scope exit instead of by a closing statement. The one extra include is memory, for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -66,6 +67,27 @@
 // Does nothing; passing a non-null callback makes libvlc_event_attach record "callback" rather
 // than "none".
 void OnEvent(const libvlc_event_t*, void*) {}
+
+// Owners for what the real engine hands out. Declared after the adapter, they release it before the
+// adapter unloads the library, also when a failed ASSERT_ ends the test early.
+using EngineInstance = std::unique_ptr<libvlc_instance_t, void (*)(libvlc_instance_t*)>;
+using EnginePlayer = std::unique_ptr<libvlc_media_player_t, void (*)(libvlc_media_player_t*)>;
+
+EngineInstance NewInstance(VlcFunctionExecutor& adapter)
+{
+    return EngineInstance(adapter.NewEngineInstance(), adapter.libvlc_release);
+}
+
+EnginePlayer NewPlayer(VlcFunctionExecutor& adapter, const EngineInstance& instance)
+{
+    return EnginePlayer(adapter.libvlc_media_player_new(instance.get()), adapter.libvlc_media_player_release);
+}
+
+// Clears the static extra options at the end of its scope, so a test that fails half-way does not
+// leave them to the next one.
+struct ExtraOptionsReset {
+    ~ExtraOptionsReset() { VlcFunctionExecutor::SetExtraEngineOptions({}); }
+};
 
 }  // namespace
 
@@ -287,54 +309,54 @@
 {
     // Loads the real engine rather than the library built from VlcStandIn.cpp.
     VlcFunctionExecutor adapter(VlcFunctionExecutor::kLibraryName);
-    libvlc_instance_t* instance = adapter.NewEngineInstance();
-    ASSERT_NE(instance, nullptr);
-    libvlc_media_player_t* player = adapter.libvlc_media_player_new(instance);
-    ASSERT_NE(player, nullptr);
+    // Destroyed in reverse order: the player, the instance, then the adapter with its library.
+    const EngineInstance instance = NewInstance(adapter);
+    ASSERT_NE(instance.get(), nullptr);
+    const EnginePlayer player = NewPlayer(adapter, instance);
+    ASSERT_NE(player.get(), nullptr);
     // A freshly created player is not playing, so the real function returns 0.
-    EXPECT_EQ(adapter.MediaPlayerIsPlaying(player), 0);
-    adapter.libvlc_media_player_release(player);
-    adapter.libvlc_release(instance);
+    EXPECT_EQ(adapter.MediaPlayerIsPlaying(player.get()), 0);
 }
 
 TEST(VlcFunctionExecutorEngine, ExtraOptionsFollowItsOwnInEveryNewInstance)
 {
     VlcFunctionExecutor adapter(VlcFunctionExecutor::kLibraryName);
+    // The extra options are static, so they are cleared for later tests, however this one ends.
+    ExtraOptionsReset reset;
     // The engine refuses an option it does not know, so a refusal shows the extra option was passed.
     VlcFunctionExecutor::SetExtraEngineOptions({"--an-option-no-engine-knows"});
-    // A null instance is the sign that the unknown option reached the engine.
-    EXPECT_EQ(adapter.NewEngineInstance(), nullptr);
+    // A null instance is the sign that the unknown option reached the engine; one made against
+    // expectation is released at the end of the statement.
+    EXPECT_EQ(NewInstance(adapter).get(), nullptr);
     // Replaces the earlier extra options rather than adding to them, since this instance is
     // created successfully.
     VlcFunctionExecutor::SetExtraEngineOptions({"--gl=none", "--gles2=none"});
-    libvlc_instance_t* instance = adapter.NewEngineInstance();
-    EXPECT_NE(instance, nullptr);
-    if (instance)
-        adapter.libvlc_release(instance);
-    // The extra options are static, so they are cleared for later tests.
-    VlcFunctionExecutor::SetExtraEngineOptions({});
+    EXPECT_NE(NewInstance(adapter).get(), nullptr);
 }
 
 // The warm-up's instance loads the plug-ins early; the first real instance waits for it, and the warm one
 // goes once a real one exists. An adapter that goes while its warm-up still runs waits for it.
 TEST(VlcFunctionExecutorEngine, AWarmUpLeavesTheRealInstancesWorkingAndEndsWithTheAdapter)
 {
+    // Outlives both adapters, so the options are cleared only after every warm-up has ended.
+    ExtraOptionsReset reset;
     // Set before the adapter exists, so the warm-up instance also gets them.
     VlcFunctionExecutor::SetExtraEngineOptions({"--gl=none", "--gles2=none"});
     {
         VlcFunctionExecutor adapter(VlcFunctionExecutor::kLibraryName);
         adapter.StartWarmUp();
         adapter.StartWarmUp();  // a second call changes nothing
-        libvlc_instance_t* first = adapter.NewEngineInstance();
+        EngineInstance first = NewInstance(adapter);
         // The second instance is created after the warm one has gone.
-        libvlc_instance_t* second = adapter.NewEngineInstance();
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        for (libvlc_instance_t* instance : {first, second}) {
-            libvlc_media_player_t* player = adapter.libvlc_media_player_new(instance);
-            ASSERT_NE(player, nullptr);
-            adapter.libvlc_media_player_release(player);
-            adapter.libvlc_release(instance);
+        EngineInstance second = NewInstance(adapter);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        for (EngineInstance* instance : {&first, &second}) {
+            EnginePlayer player = NewPlayer(adapter, *instance);
+            ASSERT_NE(player.get(), nullptr);
+            // Released here, so the second instance has to work with the first one gone.
+            player.reset();
+            instance->reset();
         }
     }
     {
@@ -342,6 +364,4 @@
         // The adapter is destroyed at once, usually while its warm-up is still running.
         adapter.StartWarmUp();
     }
-    // Resets the static options for the tests that follow.
-    VlcFunctionExecutor::SetExtraEngineOptions({});
-}
+}
